GetFieldText on TBTRVTable can hand over a text without a copy, but it answers tfUnavailable for calculated and lookup fields, so reading one goes through GetFieldData and a full buffer copy. A table with a code-page conversion gains nothing either, although texts in the calculated-field area are not converted. Calculated and lookup text fields should give their text directly, with or without a conversion, and report null exactly as GetFieldData does. Data fields and non-text calculated fields must answer as they do now. The accessors should also share one description of where the record image lies.

GetFieldText exists so that a text field can be read without a copy. The present code serves only data fields. It first refuses when converter_.PassesUnchanged() is false, then asks LayoutOf for a definition and answers tfUnavailable when there is none or when its type is not a text type. LayoutOf describes data fields only, so a calculated or lookup field ends in tfUnavailable whatever it holds.

The answer tfUnavailable is not wrong, only slow. The framework's contract is that the field then reads through GetFieldData, which for these kinds calls ReadCalcFieldValue on CalcPlace and copies all GetDataSize() bytes of that place. The text is already in the record buffer in the framework's native form, zero-terminated, so a view of it is all the caller needs. A grid with several calculated texts per row probably repeats that copy for every cell it paints.

The code-page test is the second half of the problem. It stands before anything looks at the field kind, so it also covers values that are never converted. GetFieldData passes converter_ to ReadFieldValue for data fields but not to ReadCalcFieldValue, and SetFieldData makes the same distinction when it writes. The conversion therefore says nothing about a calculated text, and the field kind has to be tested before the converter.

The null rule needs care, because GetFieldText must agree with GetFieldData. I could test the first byte of the slot myself, but that would put a second copy of a codec rule in this file. ReadCalcFieldValue accepts a null Buffer and then only answers whether the value is null, so I ask it with the same type and place that GetFieldData uses. ftFixedChar is a text type as well, and asking the codec means I need not assume that it treats ftFixedChar exactly like ftString.

Once the value is known not to be null, its text runs up to the first zero byte in the slot. The span from CalcPlace holds GetDataSize() bytes, which for a text field is Size + 1, so a terminator is normally there. I search with std::find inside the span rather than with strlen, so that a span without a terminator yields a view of the span and does not run into the next field's bytes. Anything behind the terminator is left out of the view, as it would be for a reader of the zero-terminated buffer.

Take a calculated ftString field of Size 20 that holds "Total". Today GetFieldText answers tfUnavailable, and the fallback copies 21 bytes through GetFieldData. With the change, it answers tfText and a view of 5 characters inside the record buffer. If the slot begins with a zero byte, the codec calls an ftString null, so the answer becomes tfNull with an empty Text, which matches the false that GetFieldData returns.

Now take the same field in a table whose converter does not pass text unchanged. The present code stops at the PassesUnchanged test, while the new code has already returned the 5-character view. A btString data field in that table still answers tfUnavailable, because its stored characters are not yet the text GetFieldData would write. A calculated ftInteger field also still answers tfUnavailable, and Text is not touched in that case.

The view points into the active record buffer, so it is valid only until that buffer changes. The framework already states this lifetime for GetFieldText, and the views returned for data fields have the same one. A caller that keeps the view across a recalculation would be at fault, and I expect TStringField to copy the text at once, though that still has to be checked. Callers that call GetFieldText directly will notice that calculated texts now answer tfText or tfNull where they used to answer tfUnavailable.

While I rework these accessors, I also want to settle the record image. GetFieldData, GetFieldText and SetFieldData each build the same span from record and record_size_, with the same two casts, and differ only in constness. One helper that returns a writable span serves all three, since it converts implicitly to the read-only span that ReadFieldValue and ReadStoredText take. The bytes covered and the codec calls remain the same. I keep the helpers in the unnamed namespace and pass the size in, so that the class declaration needs no new member.

Tests should compare GetFieldText with GetFieldData for a calculated text field: a short text, a text that fills all Size characters, and a null. The same cases should run on a table with a conversion, where a data text field must still answer tfUnavailable. One more check should confirm that a non-text calculated field answers tfUnavailable. It is also worth checking that the returned view points into the record buffer, because otherwise a version that copies could pass unnoticed.

@@ -4,7 +4,11 @@
 // field definitions are made from BTRVFields in collection order); their bytes lie in
 // the record image of the active record buffer. Calculated and lookup fields live in
 // the calculated-field area behind the bookmark, at the framework's offset for the field.
+// They hold the framework's native form there, which no code-page conversion touches, so
+// GetFieldText can hand over their texts whatever code pages the table uses.
+#include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "record/record_codec.h"
 #include "schema/data_type_traits.h"
@@ -25,6 +29,29 @@
 const TBTRVField& DefinitionOf(const TBTRVFields& Fields, const TField* Field) {
   if (const TBTRVField* definition = LayoutOf(Fields, *Field)) return *definition;
   throw Exception("Field " + Field->GetFieldName() + " has no record layout definition");
+}
+
+// The record image, which lies at the start of a record buffer.
+std::span<uint8_t> RecordImageOf(TRecordBuffer Buffer, int RecordSize) {
+  return {reinterpret_cast<uint8_t*>(Buffer), static_cast<size_t>(RecordSize)};
+}
+
+// Whether a calculated or lookup field of this type holds zero-terminated text.
+bool HoldsCalcText(TFieldType FieldType) {
+  return FieldType == ftString || FieldType == ftFixedChar;
+}
+
+// The text of a calculated or lookup field as a view of Place, up to its terminator and
+// never beyond Place. The codec decides what is null, as it does for GetFieldData.
+TFieldTextRead ReadCalcText(TFieldType FieldType, std::span<const uint8_t> Place,
+                            std::string_view& Text) {
+  if (!HoldsCalcText(FieldType)) return TFieldTextRead::tfUnavailable;
+  Text = std::string_view();
+  if (!ReadCalcFieldValue(FieldType, Place, nullptr)) return TFieldTextRead::tfNull;
+  const auto end = std::find(Place.begin(), Place.end(), uint8_t{0});
+  Text = std::string_view(reinterpret_cast<const char*>(Place.data()),
+                          static_cast<size_t>(end - Place.begin()));
+  return TFieldTextRead::tfText;
 }
 
 }  // namespace
@@ -50,23 +77,24 @@
   if (Field->GetFieldKind() != fkData)
     return ReadCalcFieldValue(Field->GetDataType(), CalcPlace(record, Field), Buffer);
   const TBTRVField& definition = DefinitionOf(*btrv_fields_, Field);
-  std::span<const uint8_t> image(reinterpret_cast<const uint8_t*>(record),
-                                 static_cast<size_t>(record_size_));
   const bool pending = IsBlobType(definition.GetDataType()) && BlobDataPending(Field);
-  return ReadFieldValue(definition, image, Buffer, converter_, pending);
+  return ReadFieldValue(definition, RecordImageOf(record, record_size_), Buffer, converter_,
+                        pending);
 }
 
 TFieldTextRead TBTRVTable::GetFieldText(TField* Field, std::string_view& Text) {
   TRecordBuffer record = nullptr;
   if (!GetActive() || !GetActiveRecordBuffer(record)) return TFieldTextRead::tfNull;
+  if (Field->GetFieldKind() != fkData)
+    return ReadCalcText(Field->GetDataType(), CalcPlace(record, Field), Text);
+  // The image holds the stored characters: the field's text only without a conversion.
   if (!converter_.PassesUnchanged()) return TFieldTextRead::tfUnavailable;
   const TBTRVField* definition = LayoutOf(*btrv_fields_, *Field);
   if (definition == nullptr || !IsTextType(definition->GetDataType()))
     return TFieldTextRead::tfUnavailable;
-  std::span<const uint8_t> image(reinterpret_cast<const uint8_t*>(record),
-                                 static_cast<size_t>(record_size_));
-  return ReadStoredText(*definition, image, Text) ? TFieldTextRead::tfText
-                                                   : TFieldTextRead::tfNull;
+  return ReadStoredText(*definition, RecordImageOf(record, record_size_), Text)
+             ? TFieldTextRead::tfText
+             : TFieldTextRead::tfNull;
 }
 
 void TBTRVTable::SetFieldData(TField* Field, const void* Buffer) {
@@ -76,8 +104,7 @@
     WriteCalcFieldValue(Field->GetDataType(), CalcPlace(record, Field), Buffer);
   } else {
     const TBTRVField& definition = DefinitionOf(*btrv_fields_, Field);
-    std::span<uint8_t> image(reinterpret_cast<uint8_t*>(record), static_cast<size_t>(record_size_));
-    WriteFieldValue(definition, image, Buffer, converter_);
+    WriteFieldValue(definition, RecordImageOf(record, record_size_), Buffer, converter_);
   }
   DataEvent(deFieldChange, reinterpret_cast<intptr_t>(Field));
 }
